The end-to-end pipeline tests only play one situation: a 16-bit file, a carrier 100 kHz above the tuned frequency, and recording left on for the entire run. A fault in the handling of a channel below the tuned frequency, of 8-bit files, or of the recording and mute switches during playback would go unnoticed here. Please cover those situations through the same full path. Stopping the recording halfway must leave a finished file while the sound continues, and a muted tone must stay off the device until it is unmuted. The existing NFM, AM and WFM checks must stay as strict.

The present `RunCase` takes a mode and an audio rate from its `Case`, and everything else about the run is fixed. The generated carrier always sits at `kOffsetHz`, which the comment gives as 100 kHz above the tuned frequency, `WriteIqWave` always gets 16 bits, and `SetRecording(true)` is called once before the mode is applied. The run then sleeps for 2500 ms in one piece, so no switch ever moves while sound is playing.

That leaves real gaps for a test whose purpose is the whole signal path. The stream agent accepts 8-bit as well as 16-bit files, and a listener can pick a channel on either side of the tuned frequency. `CThreadAudio` has a mute switch, and its recording switch is documented to finish the file when it goes off. None of this is exercised by the three existing cases.

I want to extend `Case` rather than write a second runner. The set-up of the chain, the private sound device and the tone checks are the same for every situation, and a copy of them would drift. New members with default values let the three existing tests keep their three-value initialisers and still mean exactly what they mean now: `kOffsetHz`, 16 bits, recording on from start to end.

For the switches I prefer one enumeration, `Switches`, over separate booleans. Two booleans for recording and mute would say nothing about when a switch moves, and they would allow combinations whose outcome I do not want to assert. Whether a muted run still records sound, for example, is not settled by what I know of the audio thread, so the muted scenario leaves recording off and makes no claim about that combination.

The offset case shows how the inputs change. Today the selected channel is always 145.0 + 0.1, that is 145.1 MHz. With `offsetHz` at -150000.0 the tone is generated 150 kHz below the centre and the selected channel becomes 144.85 MHz. The generator and the selection must read the same member, otherwise the test would listen to an empty channel. I choose a magnitude other than 100 kHz so that a path that ignores the sign or assumes the usual distance fails as well.

The 8-bit case only changes the sample depth passed to `WriteIqWave`. The FM tone has amplitude 0.5, so it still spans roughly 64 steps on each side of the 8-bit midpoint. The demodulated 1 kHz tone should therefore stay well inside the existing tolerance, which is 1.0 + 1000 * 0.01, or 11 Hz. I see no reason to relax it for this file.

To move a switch during playback I split the wait into two halves of 1250 ms. The total stays at 2500 ms, which is shorter than the 3 s of generated signal, so the file should not have to rewind in any scenario. At the midpoint I note how many non-zero samples the device has received. That count tells me whether the sound really continues afterwards, which a check on the total alone cannot show.

In the scenario that stops the recording, switching off is documented to finish the file under the audio thread's lock, so the file can be read straight after the call. I expect one file there and keep its bytes. After shutdown the same file must hold the same bytes, because nothing may be appended once the switch is off. I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two large binary strings.

In the muted scenario the device must have received no non-zero sample by the midpoint. On its own that would also pass if the chain were dead, so the run then unmutes and requires the tone in the second half. At 96000 samples per second, 1.25 s gives about 120000 samples, comfortably above the 48000 that the half-second length check demands. The recording switch is never turned on in this run, so the recording directory must hold no file.

That last expectation affects how files are listed. The present loop builds a `directory_iterator` on `Records` directly, and that throws when the directory does not exist. It may well not exist when nothing was recorded, so a small helper returns an empty list in that case. For the recorded cases a missing directory then shows up as a failed count of 1 instead of an exception, which is still a failure and easier to read.

The recording and the device output go through the same steps today: require more than half a second of samples, drop the first quarter, and compare the tone frequency. I move those steps into `ExpectTone` and keep the limits. For the recording the rate passed in is now `c.audioRate` rather than the rate read from the file, but `EXPECT_EQ(rate, c.audioRate)` still stands just before it, so a wrong rate in the header still fails the test.

One side effect needs attention. An `ASSERT_GT` inside a helper returns from the helper and not from `RunCase`, so a recording that is too short no longer prevents later checks from running. The test still fails, and a broken run then reports both outputs. I also check the device before the recording, because the muted scenario has nothing to read after the file count and can return at that point.

The additional growth check asks for more than a quarter of a second of samples after the midpoint, in all scenarios. For NFM that is 24000 samples and for AM 4000, against roughly 120000 and 20000 expected in the second half. The margin is wide enough for a slow machine, yet a stream that falls silent when the recording ends cannot meet it. The comment at the top of the test also has to change, since it describes the recording as simply switched on, which is not true of the muted run.

@@ -1,6 +1,7 @@
 // A generated recording played through the whole signal path with no window and no sound card:
 // file source -> stream agent -> demodulation agent -> audio thread -> PortAudio on a private ALSA
-// configuration whose default device writes to a file, with the audio recording switched on.
+// configuration whose default device writes to a file. The audio recording is on, except in the case
+// that mutes the sound first; another case switches it off halfway.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     return all.empty() ? -1 : all.front().device;
 }
 
+// The files in the recording directory; none when the directory does not exist.
+std::vector<fs::path> RecordedFiles() {
+    std::vector<fs::path> files;
+    if (!fs::exists("Records")) return files;
+    for (const auto& e : fs::directory_iterator("Records")) files.push_back(e.path());
+    return files;
+}
+
 std::vector<float> ReadPcm16Wave(const fs::path& p, int& rate) {
     const std::string bytes = ReadBytes(p.string());
     std::vector<float> v;
@@ -68,22 +77,39 @@
     return crossings / 2.0 / (static_cast<double>(x.size()) / rate);
 }
 
+// Checks that x holds over half a second and, after its first quarter, carries the test tone.
+void ExpectTone(const std::vector<float>& x, int rate, const std::string& what) {
+    ASSERT_GT(x.size(), static_cast<std::size_t>(rate / 2)) << what;
+    const std::vector<float> settled(x.begin() + static_cast<std::ptrdiff_t>(x.size() / 4), x.end());
+    EXPECT_NEAR(ToneFrequency(settled, rate), kToneHz, 1.0 + kToneHz * 0.01) << what;
+}
+
+// How the audio thread's switches stand and move during a run.
+enum class Switches {
+    Recording,         // recording on from start to end
+    RecordingStopped,  // recording on, switched off halfway
+    MutedFirst,        // recording off, muted until halfway
+};
+
 struct Case {
     const char* name;
     RadioMode mode;
     int audioRate;
+    double offsetHz = kOffsetHz;  // the carrier, from the tuned frequency
+    int bitsPerSample = 16;       // of the I/Q file
+    Switches switches = Switches::Recording;
 };
 
 void RunCase(const Case& c) {
     ScopedTempCwd cwd;
     AlsaCapture device(cwd.Path());
-    // 3 s of a 1 kHz tone on a carrier 100 kHz above the tuned frequency.
+    // 3 s of a 1 kHz tone on a carrier offsetHz away from the tuned frequency.
     const std::size_t n = static_cast<std::size_t>(kFs * 3.0);
-    gen::IqBuffer iq = c.mode == RadioMode::Am ? gen::AmTone(kFs, n, kOffsetHz, kToneHz, 0.6, 0.4)
-                     : c.mode == RadioMode::Wfm ? gen::FmTone(kFs, n, kOffsetHz, kToneHz, 50000.0, 0.5)
-                                                : gen::FmTone(kFs, n, kOffsetHz, kToneHz, 3000.0, 0.5);
+    gen::IqBuffer iq = c.mode == RadioMode::Am ? gen::AmTone(kFs, n, c.offsetHz, kToneHz, 0.6, 0.4)
+                     : c.mode == RadioMode::Wfm ? gen::FmTone(kFs, n, c.offsetHz, kToneHz, 50000.0, 0.5)
+                                                : gen::FmTone(kFs, n, c.offsetHz, kToneHz, 3000.0, 0.5);
     const std::string wav = (cwd.Path() / "tone.wav").string();
-    ASSERT_TRUE(gen::WriteIqWave(wav, gen::ToComplexFloat(iq), static_cast<int>(kFs), 16));
+    ASSERT_TRUE(gen::WriteIqWave(wav, gen::ToComplexFloat(iq), static_cast<int>(kFs), c.bitsPerSample));
 
     CHeadlessView view;
     CRtlSdrDevice rtl;
@@ -93,37 +119,52 @@
     ASSERT_GE(chain.OutputDevice(), 0) << "the private ALSA device is listed";
     chain.SetSource(SourceType::File);
     chain.Tune(kTuned);
-    chain.SetSelectedChannel(kTuned + kOffsetHz / 1e6);
+    chain.SetSelectedChannel(kTuned + c.offsetHz / 1e6);
     chain.Audio().SetVolume(1.0);
-    chain.Audio().SetRecording(true);
+    if (c.switches == Switches::MutedFirst)
+        chain.Audio().SetMute(true);
+    else
+        chain.Audio().SetRecording(true);
     chain.ApplyMode(c.mode);
     chain.StartAgents();
     ASSERT_EQ(chain.OpenSource(SourceType::File), 1) << view.lastMessage;
     EXPECT_TRUE(chain.Decoding());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1250));
+    const std::size_t playedHalfway = device.Played().size();
+    std::string finished;  // the recording's bytes right after it was switched off
+    if (c.switches == Switches::RecordingStopped) {
+        chain.Audio().SetRecording(false);
+        const std::vector<fs::path> stopped = RecordedFiles();
+        EXPECT_EQ(stopped.size(), 1u) << "switching off finishes the file";
+        if (!stopped.empty()) finished = ReadBytes(stopped[0].string());
+    } else if (c.switches == Switches::MutedFirst) {
+        EXPECT_EQ(playedHalfway, 0u) << "a muted tone stays off the device";
+        chain.Audio().SetMute(false);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1250));
     EXPECT_TRUE(chain.Output().IsRunning()) << "the output stream plays";
     chain.StopDecoding();
     chain.Shutdown();  // the audio thread's end writes the recording
     chain.Output().Close();
 
+    // The sound device's output.
+    // The device receives zeros whenever the queue is empty; the capture keeps the rest.
+    const std::vector<float> played = device.Played();
+    EXPECT_GT(played.size(), playedHalfway + static_cast<std::size_t>(c.audioRate / 4)) << "the sound goes on";
+    ExpectTone(played, c.audioRate, std::string(c.name) + " device");
+
     // The recording.
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator("Records")) files.push_back(e.path());
-    ASSERT_EQ(files.size(), 1u);
+    const std::vector<fs::path> files = RecordedFiles();
+    ASSERT_EQ(files.size(), c.switches == Switches::MutedFirst ? 0u : 1u);
+    if (files.empty()) return;
     EXPECT_NE(files[0].filename().string().find(std::string(GetModeName(c.mode)) + "__"), std::string::npos);
     int rate = 0;
     const std::vector<float> rec = ReadPcm16Wave(files[0], rate);
     EXPECT_EQ(rate, c.audioRate);
-    ASSERT_GT(rec.size(), static_cast<std::size_t>(c.audioRate / 2));
-    const std::vector<float> settled(rec.begin() + static_cast<std::ptrdiff_t>(rec.size() / 4), rec.end());
-    EXPECT_NEAR(ToneFrequency(settled, rate), kToneHz, 1.0 + kToneHz * 0.01) << c.name << " recording";
-
-    // The sound device's output.
-    // The device receives zeros whenever the queue is empty; the capture keeps the rest.
-    const std::vector<float> played = device.Played();
-    ASSERT_GT(played.size(), static_cast<std::size_t>(c.audioRate / 2)) << "blocks reached the device";
-    const std::vector<float> tail(played.begin() + static_cast<std::ptrdiff_t>(played.size() / 4), played.end());
-    EXPECT_NEAR(ToneFrequency(tail, c.audioRate), kToneHz, 1.0 + kToneHz * 0.01) << c.name << " device";
+    ExpectTone(rec, c.audioRate, std::string(c.name) + " recording");
+    if (c.switches == Switches::RecordingStopped) {
+        EXPECT_TRUE(ReadBytes(files[0].string()) == finished) << "a finished recording stays as it is";
+    }
 }
 
 }  // namespace
@@ -131,3 +172,11 @@
 TEST(Pipeline, NfmToneFromAFileReachesTheDeviceAndTheRecording) { RunCase({"NFM", RadioMode::Nfm, 96000}); }
 TEST(Pipeline, AmToneFromAFileReachesTheDeviceAndTheRecording) { RunCase({"AM", RadioMode::Am, 16000}); }
 TEST(Pipeline, WfmToneFromAFileReachesTheDeviceAndTheRecording) { RunCase({"WFM", RadioMode::Wfm, 96000}); }
+TEST(Pipeline, ToneBelowTheTunedFrequencyIsReceived) { RunCase({"AM below", RadioMode::Am, 16000, -150000.0}); }
+TEST(Pipeline, ToneFromAnEightBitFileIsReceived) { RunCase({"NFM 8 bit", RadioMode::Nfm, 96000, kOffsetHz, 8}); }
+TEST(Pipeline, RecordingSwitchedOffHalfwayIsFinishedWhileTheSoundGoesOn) {
+    RunCase({"NFM recording stopped", RadioMode::Nfm, 96000, kOffsetHz, 16, Switches::RecordingStopped});
+}
+TEST(Pipeline, MutedToneReachesTheDeviceOnceUnmuted) {
+    RunCase({"NFM muted first", RadioMode::Nfm, 96000, kOffsetHz, 16, Switches::MutedFirst});
+}
